The Variant tests check some conversions thoroughly and leave others untested. AsInt64 is only seen to succeed on text and on a value that is already an Int64, wide text is only read as an Integer, and only one value is checked through AsWideString. Extend the tests so that AsInt64 rounding, wide text as a source, the wide text of each kind, the ends of the Integer range and the untested conversions between plain numbers are pinned, including the errors for values that do not fit. Present checks must stay, and library behaviour must not change.

Variant has nine kinds and eight conversions, and each conversion has to decide what to do with each source kind. The tests cover that grid unevenly. AsInteger has a table with nearly every source kind in it, while AsInt64, which makes the same promises over a wider range, has no such table. A mistake in one branch of AsInt64 would therefore pass unnoticed.

The contract in the Variant header is precise enough to test against. Numbers become integers rounded half away from zero and must fit the target, True is -1 as a number, a non-zero number is True, and varEmpty converts to 0, False or the empty text. Booleans do not convert to date-times. I only want to expect results that follow from those sentences or from checks that already stand in the file.

The clearest gap is AsInt64 on numbers. Its present successes come from text and from values that are already varInt64, and the checks on doubles are all errors. Variant(2.5).AsInt64() has no expectation today, so an implementation that truncates and gives 2 would pass. With the new table the expected result is 3, and -2.5 must give -3, which also rules out rounding that always goes upwards.

The Int64 table should not merely repeat the Integer one. I include 1e10 as a double and 2^40 units of Currency, because neither fits in 32 bits, so a conversion that goes through a 32-bit integer on the way fails there. The text 9007199254740993 does the same job for a detour through double: it is 2^53 + 1, and the nearest doubles are its even neighbours. I use it both as 8-bit and as wide text.

AsInteger already has the lowest 32-bit value as an Int64 source. The ends of the range also matter for doubles and Currency, where a comparison that is off by one would refuse a legal value. I add 2147483647.0, -2147483648.0 and the Currency amount of -2147483648 units as values that must succeed. The highest value as an Int64 completes the pair for that source.

The failing side of the same boundary belongs in the error table. The present double cases there are 1e10 and 1e30, which are far outside the range. For 2147483647.5 the rounding rule gives 2147483648, one above the highest Integer, so it must raise. For -2147483648.5 the result would be -2147483649, one below the lowest, and it must raise as well. Someone who truncates before checking the range would accept both values.

Texts have the same kind of limit. The cases around "12abc" are malformed texts, whereas "2147483648" and "9223372036854775808" are well-formed numbers that are one too large for Integer and Int64. The header requires a text to be a whole value of the target kind, so both must raise with the String kind named as the source. Without these cases, a parser that wraps around could pass.

Wide text is the second large gap. It has one success and one failure, both with Integer as the target. I repeat the readings of TextsConvertToEveryKind with WideString sources, and I repeat the malformed texts in the error table with OleStr as the expected source name. That name matters, because an implementation that turns wide text into an 8-bit Variant and then converts it might report String in the message instead.

AsWideString itself is checked on a single varString today. I add a table with one value of each kind, including varEmpty, which gives the empty text. In the round-trip test I also compare the wide text with the 8-bit text, so that long values such as the highest Int64 are covered. The switch there can stay as it is: once both texts are known to be equal, parsing each of them in the loop would add little.

For plain numbers I fill in the missing directions. A Currency with raw value 1 is 0.0001 units, which is not zero, so AsBoolean must give True. If the amount were first reduced to whole units, it would become 0 and give False. The present Currency check only uses an amount of zero, for which both ways give False, so it cannot tell them apart.

True as a Currency must be -1 unit, which is raw -10000, and not raw -1. This is easy to get wrong when the Boolean is stored straight into the count of ten-thousandths. An Int64 of 2^40 must become 2^40 units, and a Currency of raw 22500 must become the date 2.25. That last value is exact in binary, so a plain equality check is safe.

The existing overflow check for Int64 as Currency uses the highest Int64. I add 922337203685478, which is the first whole number of units whose count of ten-thousandths exceeds the 64-bit range: the product is 9223372036854780000, and the limit is 9223372036854775807. I also add a Currency and a Date as sources that do not fit an Integer, so that their names appear on the left side of a message.

I deliberately leave out two points. The header does not say in so many words what a date gives as a Boolean or as a Currency, so I do not fix a result for either. I also do not use exactly 2^63 as a double. It should raise, but the behaviour at that point depends on how the range check is written, and that still has to be checked in the implementation before a test relies on it.

An alternative would be one generated grid that runs each source through each conversion. It would look complete, but a failure would be harder to read, and the reason for each value would have nowhere to stand. The file already uses small tables with a comment on why the values were chosen, so I follow that form. The opening comment also needs a correction, because it speaks only of errors of texts while numbers fail to convert too.

@@ -1,6 +1,6 @@
-// Tests of Variant: the kind each constructor makes, the text of each kind, the conversions
-// between kinds with their rounding and range limits, and the errors of texts that do not
-// convert.
+// Tests of Variant: the kind each constructor makes, the 8-bit and wide text of each kind, the
+// conversions between kinds with their rounding and range limits, and the errors of values that do
+// not convert.
 #include "arbel/rtl/Variants.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,27 @@
             u"Gr\u00FC\u00DFe");
 }
 
+TEST(VariantsTest, AsWideStringGivesTheTextOfEachKind) {
+  struct Case {
+    Variant Value;
+    WideString Text;
+  };
+  // One value of each kind. The characters are those of the 8-bit text, and a value that is wide
+  // already comes back as it is.
+  const Case cases[] = {
+      {Variant(), WideString()},
+      {Variant(true), u"True"},
+      {Variant(std::int32_t{-5}), u"-5"},
+      {Variant(std::int64_t{9007199254740993}), u"9007199254740993"},
+      {Variant(0.1), u"0.1"},
+      {Variant(Currency::FromRaw(-15000)), u"-1.5"},
+      {Variant::FromDateTime(NoonOn20230315), u"2023-03-15 12:00:00"},
+      {Variant("text"), u"text"},
+      {Variant(WideString(u"Gr\u00FC\u00DFe")), u"Gr\u00FC\u00DFe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Value.AsWideString(), c.Text) << VarToStr(c.Value);
+}
+
 TEST(VariantsTest, AsIntegerRoundsHalfAwayFromZeroAndChecksTheRange) {
   struct Case {
     Variant Value;
@@ -76,6 +97,11 @@
       {Variant(true), -1},
       {Variant(false), 0},
       {Variant(std::int64_t{-2147483648LL}), std::numeric_limits<std::int32_t>::min()},
+      {Variant(std::int64_t{2147483647}), std::numeric_limits<std::int32_t>::max()},
+      // Both ends of the range belong to it, whatever kind of number they come from.
+      {Variant(-2147483648.0), std::numeric_limits<std::int32_t>::min()},
+      {Variant(2147483647.0), std::numeric_limits<std::int32_t>::max()},
+      {Variant(Currency::FromUnits(-2147483648LL)), std::numeric_limits<std::int32_t>::min()},
       {Variant(2.5), 3},
       {Variant(-2.5), -3},
       {Variant(2.4999), 2},
@@ -91,6 +117,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.Value.AsInteger(), c.Expected) << VarToStr(c.Value);
 }
 
+TEST(VariantsTest, AsInt64RoundsHalfAwayFromZeroBeyondTheIntegerRange) {
+  struct Case {
+    Variant Value;
+    std::int64_t Expected;
+  };
+  // The rounding is that of AsInteger. 1e10 and 2^40 units of Currency do not fit in 32 bits, so a
+  // detour through an Integer would fail or change them, and 9007199254740993 is 2^53 + 1, which a
+  // detour through double would change.
+  const Case cases[] = {
+      {Variant(), 0},
+      {Variant(true), -1},
+      {Variant(false), 0},
+      {Variant(std::numeric_limits<std::int32_t>::min()), -2147483648LL},
+      {Variant(2.5), 3},
+      {Variant(-2.5), -3},
+      {Variant(2.4999), 2},
+      {Variant(1e10), 10000000000LL},
+      {Variant(-1e10), -10000000000LL},
+      {Variant(Currency::FromRaw(25000)), 3},
+      {Variant(Currency::FromRaw(-15000)), -2},
+      {Variant(Currency::FromRaw(14999)), 1},
+      {Variant(Currency::FromUnits(std::int64_t{1} << 40)), std::int64_t{1} << 40},
+      {Variant::FromDateTime(1.75), 2},
+      {Variant::FromDateTime(45000.25), 45000},
+      {Variant("9007199254740993"), 9007199254740993LL},
+      {Variant(WideString(u"9007199254740993")), 9007199254740993LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Value.AsInt64(), c.Expected) << VarToStr(c.Value);
+}
+
 TEST(VariantsTest, ConversionsThatCannotSucceedRaiseNamingBothKinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -101,17 +157,29 @@
   // rounded. An empty text raises, though an empty Variant gives 0. The largest Int64 fails as
   // Currency because scaling it by 10000 leaves the 64-bit range. A Boolean does not become a
   // date, although it does become a number.
+  // Some values miss the range by as little as possible: 2147483647.5 and -2147483648.5 leave the
+  // Integer range only by being rounded, the texts "2147483648" and "9223372036854775808" are one
+  // above the highest Integer and Int64, and 922337203685478 is the first whole number of units
+  // that is too large for a Currency. Wide texts fail like 8-bit ones, but under their own kind.
   const Case cases[] = {
       {[] { Variant("12.5").AsInteger(); }, "(String) into type (Integer)"},
       {[] { Variant("abc").AsInteger(); }, "(String) into type (Integer)"},
       {[] { Variant("").AsInteger(); }, "(String) into type (Integer)"},
+      {[] { Variant("2147483648").AsInteger(); }, "(String) into type (Integer)"},
       {[] { Variant("12abc").AsInt64(); }, "(String) into type (Int64)"},
+      {[] { Variant("9223372036854775808").AsInt64(); }, "(String) into type (Int64)"},
       {[] { Variant(WideString(u"x")).AsInteger(); }, "(OleStr) into type (Integer)"},
       {[] { Variant(1e10).AsInteger(); }, "(Double) into type (Integer)"},
       {[] { Variant(1e30).AsInteger(); }, "(Double) into type (Integer)"},
+      {[] { Variant(2147483647.5).AsInteger(); }, "(Double) into type (Integer)"},
+      {[] { Variant(-2147483648.5).AsInteger(); }, "(Double) into type (Integer)"},
       {[] { Variant(1e30).AsInt64(); }, "(Double) into type (Int64)"},
       {[=] { Variant(nan).AsInt64(); }, "(Double) into type (Int64)"},
       {[] { Variant(std::int64_t{1} << 40).AsInteger(); }, "(Int64) into type (Integer)"},
+      {[] { Variant(Currency::FromUnits(2147483648LL)).AsInteger(); },
+       "(Currency) into type (Integer)"},
+      {[] { Variant::FromDateTime(1e10).AsInteger(); }, "(Date) into type (Integer)"},
+      {[] { Variant(std::int64_t{922337203685478}).AsCurrency(); }, "(Int64) into type (Currency)"},
       {[] { Variant("yes").AsBoolean(); }, "(String) into type (Boolean)"},
       {[] { Variant("1,5").AsDouble(); }, "(String) into type (Double)"},
       {[] { Variant("1.2.3").AsCurrency(); }, "(String) into type (Currency)"},
@@ -119,6 +187,11 @@
       {[] { Variant(std::numeric_limits<std::int64_t>::max()).AsCurrency(); },
        "(Int64) into type (Currency)"},
       {[] { Variant("garbage").AsDateTime(); }, "(String) into type (Date)"},
+      {[] { Variant(WideString(u"yes")).AsBoolean(); }, "(OleStr) into type (Boolean)"},
+      {[] { Variant(WideString(u"12abc")).AsInt64(); }, "(OleStr) into type (Int64)"},
+      {[] { Variant(WideString(u"1,5")).AsDouble(); }, "(OleStr) into type (Double)"},
+      {[] { Variant(WideString(u"1.2.3")).AsCurrency(); }, "(OleStr) into type (Currency)"},
+      {[] { Variant(WideString(u"garbage")).AsDateTime(); }, "(OleStr) into type (Date)"},
       {[] { Variant(true).AsDateTime(); }, "(Boolean) into type (Date)"},
   };
   for (const Case& c : cases) {
@@ -143,16 +216,39 @@
   EXPECT_TRUE(std::isnan(Variant("NAN").AsDouble()));
   EXPECT_EQ(Variant("1.2345").AsCurrency(), Currency::FromRaw(12345));
   EXPECT_EQ(Variant("2023-03-15 12:00:00").AsDateTime(), NoonOn20230315);
+  // Wide texts are read in the same way as the 8-bit ones above.
+  EXPECT_TRUE(Variant(WideString(u"True")).AsBoolean());
+  EXPECT_FALSE(Variant(WideString(u"false")).AsBoolean());
+  EXPECT_TRUE(Variant(WideString(u"-1")).AsBoolean());
+  EXPECT_FALSE(Variant(WideString(u"0")).AsBoolean());
+  EXPECT_EQ(Variant(WideString(u"-9223372036854775808")).AsInt64(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Variant(WideString(u"1E20")).AsDouble(), 1e20);
+  EXPECT_TRUE(std::isnan(Variant(WideString(u"NAN")).AsDouble()));
+  EXPECT_EQ(Variant(WideString(u"1.2345")).AsCurrency(), Currency::FromRaw(12345));
+  EXPECT_EQ(Variant(WideString(u"2023-03-15 12:00:00")).AsDateTime(), NoonOn20230315);
 }
 
 TEST(VariantsTest, NumbersConvertAmongThemselves) {
   // Any value other than zero is True; cutting 0.5 down to an integer first would give False.
   EXPECT_TRUE(Variant(0.5).AsBoolean());
   EXPECT_FALSE(Variant(Currency{}).AsBoolean());
+  // Raw 1 is 0.0001, the smallest amount there is; reduced to whole units it would give False.
+  EXPECT_TRUE(Variant(Currency::FromRaw(1)).AsBoolean());
+  EXPECT_TRUE(Variant(std::int32_t{2}).AsBoolean());
+  EXPECT_FALSE(Variant(std::int32_t{0}).AsBoolean());
   // The low 32 bits of 2^40 are all zero, so narrowing to an Integer before the test would give
   // False.
   EXPECT_TRUE(Variant(std::int64_t{1} << 40).AsBoolean());
   EXPECT_EQ(Variant(true).AsDouble(), -1.0);
+  EXPECT_EQ(Variant(false).AsDouble(), 0.0);
+  // True is -1 whole unit of Currency, not -1 ten-thousandth.
+  EXPECT_EQ(Variant(true).AsCurrency(), Currency::FromUnits(-1));
+  EXPECT_EQ(Variant(false).AsCurrency(), Currency{});
+  EXPECT_EQ(Variant(std::int32_t{-7}).AsDouble(), -7.0);
+  EXPECT_EQ(Variant::FromDateTime(NoonOn20230315).AsDouble(), 45000.5);
+  EXPECT_EQ(Variant(std::int64_t{1} << 40).AsCurrency(),
+            Currency::FromUnits(std::int64_t{1} << 40));
   EXPECT_EQ(Variant(std::int64_t{1} << 53).AsDouble(), 9007199254740992.0);
   EXPECT_EQ(Variant(Currency::FromRaw(12345)).AsDouble(), 1.2345);
   // 0.1 has no exact binary form, but scaled by 10000 and rounded it is exactly 1000.
@@ -164,6 +260,11 @@
   EXPECT_EQ(Variant(2.25).AsDateTime(), 2.25);
   EXPECT_EQ(Variant().AsCurrency(), Currency{});
   EXPECT_EQ(Variant().AsDateTime(), 0.0);
+  EXPECT_EQ(Variant(std::int64_t{45000}).AsDateTime(), 45000.0);
+  // Currency counts days in its units, so raw 22500 is two days and a quarter.
+  EXPECT_EQ(Variant(Currency::FromRaw(22500)).AsDateTime(), 2.25);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
 }
 
 TEST(VariantsTest, EveryKindsTextConvertsBackToTheSameValue) {
@@ -183,6 +284,8 @@
     // This is always a varString, so the switch goes by the kind of the original to pick the
     // conversion back.
     const Variant text(VarToStr(v));
+    // The wide text has to carry the same characters, down to the last digit.
+    EXPECT_EQ(Variant(v.AsWideString()).AsString(), text.AsString());
     switch (v.VarType()) {
       case varBoolean:
         EXPECT_EQ(text.AsBoolean(), v.AsBoolean());
